CompressKeyBlock hands out a key block without ever confirming that its compressed stream decompresses to the key data it was made from. The block carries no checksum, so a wrong stream would go into the box's key region unnoticed and only show up as a bad key later.

Before returning a block, CompressKeyBlock should make sure that its stream gives back the same 65,536 padded bytes. If it does not, the call should fail with an error on the key data that says what is wrong, including where the data first differs. The blocks produced for sound streams and the errors DecompressKeyBlock reports must stay as they are.

CompressKeyBlock goes from the compressor's output to the finished block with one test of the stream that I can point to: its length against kLongestKeyStream. Directly after that refusal it fills a vector with 0xFF, writes the flag and the length, and places the stream. The compressor's own status is probably looked at earlier in the function, but neither a status nor a length says anything about the content of the stream.

That matters because of the format. The header of the key block states that there is no checksum, so the block itself cannot reveal a wrong stream. DecompressKeyBlock can tell that a stream is malformed or has the wrong size, but a stream that decompresses cleanly to 65,536 wrong bytes passes. The image build uses CompressKeyBlock, so such a block could end up in an image. The point where the padded key data and the stream are both in memory is the cheapest place to compare them.

The check itself is simple: decompress the stream into a fourth scratch array and compare that array with the padded key data. The comparison has to use the padded data and not the key file, because a short file is extended with 0xFF and a long one is cut at 65,536 bytes. KeyBuffers already holds the padded data in its key array, so I add a check array of the same size beside it.

The most direct way would be to call DecompressKeyBlock on the finished block. It would work, but its errors are written for somebody who passed in a block: the field is "key stream" and the offset is kKeyStreamOffset, which is 88. The input of CompressKeyBlock is a key file, where offset 88 is just some byte of the key. Passing such an error on would point at the wrong place, and wrapping its text would talk about a key block that the user never supplied.

The other obvious way is a second call to lzo1x_decompress_safe inside CompressKeyBlock with its own switch over the status codes. Then the two switches would have to be kept in step, and the capacity passed in through produced is exactly the sort of detail that should exist once. So I take the decompression and the reading of its status out of DecompressKeyBlock into a local function, DecompressKeyStream, which both sides call.

DecompressKeyStream returns an optional string that holds the predicate of a sentence, for example "ends before its end-of-stream marker", and returns nothing when the stream is sound. Each caller supplies the subject, the field and the offset. DecompressKeyBlock puts "the key block's stream " in front and keeps "key stream" with kKeyStreamOffset. CompressKeyBlock puts "the key data's stream " in front and uses "key data" with offset 0, the field and offset that fit a key file as input.

The texts of DecompressKeyBlock must come out exactly as they do now. Take a block whose stream ends cleanly after 60,000 bytes. Today LZO_E_OK leaves the switch, produced differs from kKeyDataSize, and the error reads "the key block's stream decompresses to 60000 bytes, not 65536". With the shared function the predicate is "decompresses to 60000 bytes, not 65536", and the joined sentence is identical. The same holds for the oversized stream, the stream that goes on after its marker, the one that ends before it, and the default case with its error number.

For the compressing side, take a key file of 1,000 bytes. It is padded to 65,536 bytes, and a correct stream for it gives the same block as today, because nothing after the check changes. Now suppose that the compressor delivered a stream of acceptable length in which byte 300 of the data came back wrong. Today the function returns a block with the flag, the length and that stream. With the check it fails with "the key data's stream decompresses to different data from byte 300 on".

I keep the error's offset at 0 for that mismatch and name the position in the text only. The position counts in the padded data, so for the 1,000-byte file it could be 5,000, which lies beyond the end of the file. An offset in an Error is meant to locate the field in its input, and such a value would be misleading there.

The check goes after the refusal of streams longer than kLongestKeyStream. A key that compresses too badly then gets the same message as before, and no time is spent decompressing a stream that is refused anyway. EnsureLzoReady runs at the top of CompressKeyBlock, so the decompressor needs no further preparation. The extra cost per call is one decompression and one comparison of 64 KiB, which should hardly matter for a single key block.

The fourth array also changes the memory arithmetic. Key and check take 65,536 bytes each, and stream takes 65,536 + 4,096 + 64 + 3, which is 69,699. Together that is 200,771 bytes, more than 192 KiB, so keeping the buffers on the heap is even more justified, and the comment there should give the new figure. The description at the top of the file needs a mention of the check as well. I also include the standard headers for optional and string directly, since the shared function's return type uses both.

The tests should keep covering a round trip for an ordinary key, an empty key file and 65,536 bytes of 0xFF, since all of them now pass through the check. I would also pin the full error text, field and offset of DecompressKeyBlock for a short, an oversized, a truncated and an overlong stream, because those sentences are now assembled from two parts. The mismatch branch itself cannot be reached through the public function with a correct compressor. Testing it would need a substitute for the library, which I do not think is worth introducing for this.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the compressed key block laid out in key_block.h. CompressKeyBlock pads the key
- * file to 65,536 bytes with 0xFF, compresses it with LZO1X-1 in heap-held scratch arrays, and
- * places the stream behind the flag and length fields. DecompressKeyBlock checks the head and the
- * length field before decompressing, then insists on exactly 65,536 bytes of output. Both call
- * EnsureLzoReady before any LZO call, and they share no state between calls.
+ * file to 65,536 bytes with 0xFF, compresses it with LZO1X-1 in heap-held scratch arrays, checks
+ * that the stream gives the padded data back, and places it behind the flag and length fields.
+ * DecompressKeyBlock checks the head and the length field before decompressing, then insists on
+ * exactly 65,536 bytes of output. Both call EnsureLzoReady before any LZO call, and they share no
+ * state between calls.
  */
 #include "download/key_block.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "download/download_file.h"
 #include "platform/little_endian.h"
@@ -28,7 +31,39 @@
   std::array<uint8_t, kKeyStreamBufferSize> stream;
   // The working memory lzo1x_1_compress requires.
   std::array<uint8_t, LZO1X_1_MEM_COMPRESS> work;
+  // What the finished stream decompresses to, for comparison with key.
+  std::array<uint8_t, kKeyDataSize> check;
 };
+
+// Decompresses one LZO1X stream into `key`, which has room for 65,536 bytes. Returns what is wrong
+// with the stream, worded to follow its name in a sentence; nothing when it fills `key` exactly.
+std::optional<std::string> DecompressKeyStream(std::span<const uint8_t> stream,
+                                               std::span<uint8_t> key) {
+  // Passed in as the output capacity, so an oversized stream yields LZO_E_OUTPUT_OVERRUN instead
+  // of writing past key.
+  lzo_uint produced = key.size();
+  const int status =
+      lzo1x_decompress_safe(stream.data(), stream.size(), key.data(), &produced, nullptr);
+  switch (status) {
+    case LZO_E_OK:
+      break;
+    case LZO_E_OUTPUT_OVERRUN:
+      return "decompresses to more than " + std::to_string(kKeyDataSize) + " bytes";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return "goes on after its end-of-stream marker";
+    case LZO_E_INPUT_OVERRUN:
+      return "ends before its end-of-stream marker";
+    default:
+      return "is not a valid LZO1X stream (error " + std::to_string(status) + ")";
+  }
+  // A stream that ends cleanly but short, producing say 60,000 bytes, gets LZO_E_OK and is refused
+  // here.
+  if (produced != kKeyDataSize) {
+    return "decompresses to " + std::to_string(produced) + " bytes, not " +
+           std::to_string(kKeyDataSize);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,8 +75,8 @@
 
 Result<std::vector<uint8_t>> CompressKeyBlock(std::span<const uint8_t> key_file) {
   EnsureLzoReady();
-  // Key and stream arrays alone come to over 128 KiB, so the buffers live on the heap rather than
-  // the stack.
+  // The key, stream and check arrays alone come to over 192 KiB, so the buffers live on the heap
+  // rather than the stack.
   auto buffers = std::make_unique<KeyBuffers>();
   // Filling before copying means a 1,000-byte file leaves bytes 1,000 to 65,535 as 0xFF; a longer
   // file is cut at 65,536.
@@ -59,6 +94,22 @@
     return Fail("key data", 0,
                 "the key data compresses to " + std::to_string(length) + " bytes, more than the " +
                     std::to_string(kLongestKeyStream) + " the block holds after its head");
+  }
+
+  // The block has no checksum that could give a wrong stream away later, so the stream must prove
+  // here that it holds the key data.
+  if (const std::optional<std::string> fault =
+          DecompressKeyStream(std::span(buffers->stream).first(length), buffers->check)) {
+    return Fail("key data", 0, "the key data's stream " + *fault);
+  }
+  const auto differing =
+      std::mismatch(buffers->key.begin(), buffers->key.end(), buffers->check.begin()).first;
+  if (differing != buffers->key.end()) {
+    // The position counts in the padded data and may lie past the end of a short key file, so only
+    // the text gives it.
+    return Fail("key data", 0,
+                "the key data's stream decompresses to different data from byte " +
+                    std::to_string(differing - buffers->key.begin()) + " on");
   }
 
   // Starting from all 0xFF gives bytes 0 to 79 and everything after 88 + L their padding.
@@ -86,35 +137,9 @@
   }
   EnsureLzoReady();
   std::vector<uint8_t> key(kKeyDataSize);
-  // Passed in as the output capacity, so an oversized stream yields LZO_E_OUTPUT_OVERRUN instead
-  // of writing past key.
-  lzo_uint produced = key.size();
-  const int status =
-      lzo1x_decompress_safe(&block[kKeyStreamOffset], length, key.data(), &produced, nullptr);
-  switch (status) {
-    case LZO_E_OK:
-      break;
-    case LZO_E_OUTPUT_OVERRUN:
-      return Fail("key stream", kKeyStreamOffset,
-                  "the key block's stream decompresses to more than " +
-                      std::to_string(kKeyDataSize) + " bytes");
-    case LZO_E_INPUT_NOT_CONSUMED:
-      return Fail("key stream", kKeyStreamOffset,
-                  "the key block's stream goes on after its end-of-stream marker");
-    case LZO_E_INPUT_OVERRUN:
-      return Fail("key stream", kKeyStreamOffset,
-                  "the key block's stream ends before its end-of-stream marker");
-    default:
-      return Fail("key stream", kKeyStreamOffset,
-                  "the key block's stream is not a valid LZO1X stream (error " +
-                      std::to_string(status) + ")");
-  }
-  // A stream that ends cleanly but short, producing say 60,000 bytes, gets LZO_E_OK and is refused
-  // here.
-  if (produced != kKeyDataSize) {
-    return Fail("key stream", kKeyStreamOffset,
-                "the key block's stream decompresses to " + std::to_string(produced) +
-                    " bytes, not " + std::to_string(kKeyDataSize));
+  if (const std::optional<std::string> fault =
+          DecompressKeyStream(block.subspan(kKeyStreamOffset, length), key)) {
+    return Fail("key stream", kKeyStreamOffset, "the key block's stream " + *fault);
   }
   return key;
 }
